lumo-bundle accepts a text .gltf with its buffer in a separate .bin, but the validator test packs only binary inputs. A bundle made from a .gltf could therefore be invalid without this test noticing. Please have the Mixamo avatar packed from its .gltf form too, and hold that bundle to the same standard as the others: no error, and no kind of warning the avatar lacks as a .glb.

The test packs each entry of sources, puts both the source and its bundle into files, and runs Validate once over the whole list. By the comment's count that is 13 pairs plus the demo bundle, so 27 files. Those inputs are probably all binary containers, although that should be confirmed where sources is filled. Pack is documented as reading glTF as well as GLB, and with a .gltf the buffer arrives from a second file. A bundle built from such input is what the validator run is missing.

The synthetic avatars header already declares WriteMixamoGltf, which writes the Mixamo head as .gltf plus .bin, so I need no new fixture. I don't want to append the .gltf to sources, because the loop would then pass the .gltf itself to the validator. Judging a .gltf requires its external .bin, and whether the validation script resolves that would have to be checked. If it did not, the source's verdict would say something about the script, not about the avatar. The mixamo.glb file is the same avatar in one piece, so its warnings are the fair baseline for the new bundle.

So I pack the .gltf after the loop under the name mixamo_text and add only gltfReport.output to files. The list grows from 27 to 28, and the size assertion follows because it compares against files.size(); only the comment's arithmetic has to change. The distinct name keeps the output apart from the bundle packed from the .glb. Both new ASSERT_TRUE calls stop the test before validation if the pair cannot be written or packed, and the second prints the error from Pack.

The judgement itself should not exist twice. I move the body of the last loop into a lambda, judge, that takes a name and the two verdicts. The loop calls it with the same verdicts as before, and one further call passes the verdict of mixamo.glb and that of the new bundle. The checks and their messages for the existing sources stay the same. The comment above the test also needs a correction, since it says the sources are validated, and the .gltf is represented by its .glb twin instead.

Suppose packing from the .gltf gave a bundle with errors equal to 1. Today the run never sees that bundle and passes; with the new call, the comparison with 0 fails and prints "mixamo_text bundle:" followed by the messages. If the bundle's warningCodes held a code absent from the verdict of mixamo.glb, the count would be 0 and the failure would name that code. If mixamo.glb has the code as well, the check passes, even when the code occurs more often in the bundle. Those are the outcomes to pin down. I expect the new checks to hold, because the avatar is the same and the .glb bundle already has to meet them.

@@ -82,8 +82,8 @@
   return out;
 }
 
-// Writes or lists the sources, packs each, validates sources and bundles in one run, then judges
-// the verdicts.
+// Writes or lists the sources, packs each, validates sources (a .gltf through its .glb twin) and
+// bundles in one run, then judges the verdicts.
 TEST(GltfValidator, ToolOutputsAreValid) {
   std::string why;
   if (!HaveValidator(&why)) GTEST_SKIP() << "the glTF validator is missing: " << why;
@@ -126,9 +126,19 @@
     files.push_back(s.path);
     files.push_back(report.output);
   }
+  // The Mixamo avatar once more, from a text .gltf beside its .bin. Only the bundle is validated:
+  // mixamo.glb holds the same avatar in one file, so its verdict stands for the source.
+  const std::string gltfPath = (dir / "mixamo_text.gltf").string();
+  ASSERT_TRUE(lumo::bundle::testing::WriteMixamoGltf(gltfPath));
+  lumo::bundle::PackReport gltfReport;
+  std::string gltfError;
+  ASSERT_TRUE(lumo::bundle::Pack({gltfPath, (dir / "out").string(), "mixamo_text", {}}, &gltfReport, &gltfError))
+      << "mixamo_text: " << gltfError;
+  files.push_back(gltfReport.output);
+
   const auto verdicts = Validate(files);
-  // With 7 written sources and 6 fixtures, 13 pairs plus the demo bundle make 27 files. Checking
-  // first keeps the at() calls below from throwing on a missing path.
+  // With 7 written sources and 6 fixtures, 13 pairs plus the .gltf's bundle and the demo bundle
+  // make 28 files. Checking first keeps the at() calls below from throwing on a missing path.
   ASSERT_EQ(verdicts.size(), files.size()) << "the validator did not report on every file";
 
   const Verdict& demo = verdicts.at(LUMO_AVATAR_BUNDLE);
@@ -138,15 +148,16 @@
     const Verdict& v = verdicts.at((fs::path(LUMO_FIXTURE_DIR) / (f + ".glb")).string());
     EXPECT_EQ(v.errors, 0) << "lumo-fixtures " << f << ":\n" << v.text;
   }
-  for (const Source& s : sources) {
-    const Verdict& in = verdicts.at(s.path);
-    const Verdict& out = verdicts.at(bundleOf[s.name]);
-    EXPECT_EQ(out.errors, 0) << s.name << " bundle:\n" << out.text;
+  // Judges one bundle's verdict, `out`, against that of its source, `in`.
+  auto judge = [](const std::string& name, const Verdict& in, const Verdict& out) {
+    EXPECT_EQ(out.errors, 0) << name << " bundle:\n" << out.text;
     // Compares codes, not counts: a code the source has once may occur twice in the bundle, but a
     // code new to the bundle fails.
     for (const std::string& code : out.warningCodes)
-      EXPECT_TRUE(in.warningCodes.count(code)) << s.name << ": the bundle adds warning " << code << "\n" << out.text;
-  }
+      EXPECT_TRUE(in.warningCodes.count(code)) << name << ": the bundle adds warning " << code << "\n" << out.text;
+  };
+  for (const Source& s : sources) judge(s.name, verdicts.at(s.path), verdicts.at(bundleOf[s.name]));
+  judge("mixamo_text", verdicts.at((dir / "mixamo.glb").string()), verdicts.at(gltfReport.output));
 }
 
 }  // namespace
